The default window icon is drawn with hard edges. Each of its pixels is either pure white or pure brand blue, so the rounded corners and the diagonal stroke show visible stair-steps at 32 x 32. We want the curved and slanted edges to look smooth, with in-between shades where the two colours meet. The design should stay recognisably the same: blue rounded square, white ground, white stroke, similar amount cut from the corners. The icon must remain 32 x 32 RGBA, fully opaque and made at compile time. Some edge pixels will change colour, which is intended.

The icon comes from make_icon, which visits each of the 32 x 32 pixels and makes one yes-or-no decision for it. The corner and inner tests are combined into a single bool, white, and that bool selects 255, 255, 255 or 29, 78, 216. No third colour is possible, so an edge that crosses a pixel at an angle has to be rounded to one side or the other. That is the cause of the stair-steps on the corners and along the diagonal.

The remedy is to measure how much of a pixel is white instead of whether it is white. I sample each pixel on a 4 x 4 grid, count the white samples and mix the two colours in that proportion. An exact area formula for a circle crossing a pixel would be harder to read and would need square roots, which are awkward in constexpr code. Softening edges through the alpha channel would be simpler, but the comment above make_icon promises that every pixel is opaque. I therefore blend towards the white ground and leave alpha at 255.

I want integer arithmetic throughout, as in the present code. If the shapes are measured in eighths of a pixel, the four sample positions along one axis of a pixel fall at 1, 3, 5 and 7, which are whole numbers. The icon's middle is then at 128 on both axes. Because the samples lie symmetrically about that middle, the four corners still come out as mirror images. The absolute difference needs a small constexpr helper, since std::abs cannot be relied on in constant expressions in C++20.

The stroke translates directly. The present test accepts x and y from 9 to 22, which is the area within 7 pixels of the middle, and an x to y difference below 4. With the same limits applied to samples, every pixel that is white in the stroke today stays fully white. Only the next diagonal on each side gains a partial shade. Take the pixel at x = 10, y = 14: its difference is 4, so today it is plain 29, 78, 216. Under sampling, 6 of its 16 samples fall inside the stroke, and it becomes 114, 144, 231.

The corners need more care. The present test uses a squared radius of 16 on pixel indices, and it turns eight whole pixels white in each corner. A true circle of radius 4 touching the icon's edges would remove only about 3.4 pixels of area, so the square would look noticeably sharper than it does now. A radius of 6 removes about 7.7, which is close to today's eight, so I use that. For example, the pixel at x = 0, y = 3 is pure white today. With the new radius, 9 of its 16 samples are white, and it becomes 156, 178, 238.

The flat areas must not drift. A pixel with 16 white samples has to give exactly 255 in each channel, and one with none has to give exactly the blue. The weighted sum is a multiple of 16 in both cases, so adding half the sample count before dividing, which rounds to nearest, leaves those values untouched.

The work stays at compile time. There are 16,384 samples with a few integer operations each, which should fit within the usual constant-evaluation limits of GCC and Clang. The array type does not change, so the code that puts default_window_icon into the application context needs no adjustment. A comparison against the old icon's exact bytes would no longer hold, so it still has to be checked that none exists.

I pin the flat areas with static assertions on the sample count: the outermost corner pixel is wholly white, a pixel between the top edge and the stroke is wholly blue, and the middle is wholly white. A runtime test could also pin the two blended pixels worked out above and check that each alpha byte is 255.

@@ -4,21 +4,53 @@
 
 namespace {
 
+constexpr std::array<int, 3> kGround = {255, 255, 255};
+constexpr std::array<int, 3> kBrandBlue = {29, 78, 216};
+
+// Each pixel is sampled on a 4 x 4 grid. The shapes are measured in eighths of a pixel, so that the
+// sample points fall on whole numbers: 1, 3, 5 and 7 along each side of a pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+constexpr int kUnit = 2 * kGrid;
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether a sample point is white: outside the rounded square, or on the diagonal stroke inside it.
+constexpr bool is_white(int px, int py) {
+  const int dx = gap(px, 16 * kUnit);
+  const int dy = gap(py, 16 * kUnit);
+  const int radius = 6 * kUnit;
+  const int cx = dx - (16 * kUnit - radius);
+  const int cy = dy - (16 * kUnit - radius);
+  const bool corner = cx > 0 && cy > 0 && cx * cx + cy * cy > radius * radius;
+  const bool inner = dx < 7 * kUnit && dy < 7 * kUnit && gap(px, py) < 4 * kUnit;
+  return corner || inner;
+}
+
+// How many of the pixel's samples are white, 0 to kSamples.
+constexpr int white_samples(int x, int y) {
+  int count = 0;
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      if (is_white(x * kUnit + 2 * sx + 1, y * kUnit + 2 * sy + 1)) ++count;
+    }
+  }
+  return count;
+}
+
 // A two-tone rounded square in the brand's blue on a white ground, made at compile time. Every pixel
-// is opaque: the rounded corners are drawn in the ground colour, not left transparent.
+// is opaque: the rounded corners are drawn in the ground colour, not left transparent, and a pixel
+// on an edge mixes the two colours by the share of its samples on each side.
 constexpr std::array<uint8_t, 32 * 32 * 4> make_icon() {
   std::array<uint8_t, 32 * 32 * 4> pixels{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const int dx = x < 16 ? 15 - x : x - 16;
-      const int dy = y < 16 ? 15 - y : y - 16;
-      const bool corner = dx > 11 && dy > 11 && (dx - 11) * (dx - 11) + (dy - 11) * (dy - 11) > 16;
-      const bool inner = x >= 9 && x <= 22 && y >= 9 && y <= 22 && (x - y < 4 && y - x < 4);
+      const int white = white_samples(x, y);
       const auto i = static_cast<size_t>((y * 32 + x) * 4);
-      const bool white = inner || corner;
-      pixels[i + 0] = white ? 255 : 29;
-      pixels[i + 1] = white ? 255 : 78;
-      pixels[i + 2] = white ? 255 : 216;
+      for (size_t c = 0; c < 3; ++c) {
+        const int sum = kGround[c] * white + kBrandBlue[c] * (kSamples - white);
+        pixels[i + c] = static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+      }
       pixels[i + 3] = 255;
     }
   }
@@ -26,6 +58,11 @@
 }
 
 constexpr auto kDefaultIcon = make_icon();
+
+// The flat areas stay pure: only pixels on an edge are mixed.
+static_assert(white_samples(0, 0) == kSamples, "the outermost corner pixel is ground");
+static_assert(white_samples(16, 4) == 0, "the square above the stroke is blue");
+static_assert(white_samples(16, 16) == kSamples, "the middle of the stroke is white");
 
 }  // namespace
 
